In the side-by-side test, `regions()` uses its result list as per-control scratch space as well, emptying it repeatedly, and repeats the control's name for every region. Make it easier to follow and extend, with the same regions in the same order.

In `regions()`, the vector `out` has two jobs. Inside the loop over `t.controls` it is a scratch buffer: it is cleared for each control, filled by the `switch`, and then moved element by element into `deep` together with `depth`. After the `stable_sort` it is cleared again and becomes the list the function returns. A reader has to trace both `clear()` calls to be sure that no region of the last control leaks into the result. Each `push_back` in the `switch` also spells out `c.name`, although the name is always that of the current control.

The buffer exists only so that `depth` can be attached in one place. A small local lambda does that directly: it takes a rectangle and an `Area`, and appends to `deep` with the current `depth` and `c.name`. With it, `out` can be declared after the sort, where it is only the result. I prefer a lambda to a free function because a free function would need `deep`, `depth` and the control passed in on every call. Giving the scratch vector its own name would separate the two jobs, but it would keep the extra copying loop and the repeated name.

Order is what has to be preserved, since regions of equal depth keep their insertion order through `stable_sort`. Take a button directly in the window at 5,5 with size 80x24. Today `out` receives an `Area::Other` region of 80x24 and then an `Area::Text` region at 7,7 of 76x20, and both are moved into `deep` at depth 1. With the lambda, the same two regions go into `deep` at depth 1 in the same order. A group with an empty `text` still gives one `Area::Other` region, and a control whose look falls to `default` still gives none.

The lambda has to be called after the parent walk, because `depth` and `r` are final only then. The title region is still appended last, after the sorted ones. No new check is needed: the regions are the same, so the existing comparison of the two builds judges the same pixels as before.

@@ -98,7 +98,6 @@
 // is compared with the rest.
 std::vector<Region> regions(const WindowTemplate& t) {
   std::vector<std::pair<int, Region>> deep;  // by how deep the control sits in others
-  std::vector<Region> out;
   for (const ControlTemplate& c : t.controls) {
     QRect r(c.x, c.y, c.width, c.height);
     int depth = 1;
@@ -106,32 +105,31 @@
       p = t.control(p->parent);
       r.translate(p->x, p->y);
     }
-    out.clear();
+    const auto add = [&](const QRect& rect, Area area) { deep.emplace_back(depth, Region{rect, area, c.name}); };
     switch (c.info().look) {
       case ControlLook::Label:
-        out.push_back({r, Area::Text, c.name});
+        add(r, Area::Text);
         break;
       case ControlLook::Button:
       case ControlLook::Edit:
-        out.push_back({r, Area::Other, c.name});
-        out.push_back({r.adjusted(2, 2, -2, -2), Area::Text, c.name});
+        add(r, Area::Other);
+        add(r.adjusted(2, 2, -2, -2), Area::Text);
         break;
       case ControlLook::Picture:
       case ControlLook::PictureButton:
-        out.push_back({r, Area::Other, c.name});
-        out.push_back({r.adjusted(1, 1, -1, -1), Area::Picture, c.name});
+        add(r, Area::Other);
+        add(r.adjusted(1, 1, -1, -1), Area::Picture);
         break;
       case ControlLook::Group:
-        out.push_back({r, Area::Other, c.name});
-        if (!c.text.empty()) out.push_back({QRect(r.x(), r.y() - 10, r.width(), 22), Area::Text, c.name});
+        add(r, Area::Other);
+        if (!c.text.empty()) add(QRect(r.x(), r.y() - 10, r.width(), 22), Area::Text);
         break;
       default:
         break;
     }
-    for (Region& region : out) deep.emplace_back(depth, std::move(region));
   }
   std::stable_sort(deep.begin(), deep.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  out.clear();
+  std::vector<Region> out;
   for (auto& [depth, region] : deep) out.push_back(std::move(region));
   if (!t.skin_title.empty()) out.push_back({QRect(10, 5, t.width - 56, 24), Area::Text, "title"});
   return out;
